The tests of Ystggethd and Ystgcreatrace look mostly at the values these functions deliver and hardly at the memory they must leave alone. A refused text header is said to write nothing past a short destination, but no check confirms it. Extend the tests so that they fail when an accepted Ystggethd call writes behind its arrays, when a unit not in use changes any array, when a short destination is overrun, and when Ystgcreatrace changes header words it does not set or words behind its last sample. Callers keep their own data there.

The cases around Ystggethd and Ystgcreatrace check return values and delivered values well, but they say little about memory that should stay as it was. In the refusal case the comment promises "nothing written past it", yet the only check is the result 4. The buffer there is text(100), exactly as long as the capacity passed, so a byte written at index 100 lands outside the vector, where no expectation can notice it.

The accepted call has the same limit. ints and reals have 406 entries, which is the size the header YstgDiagnostics.h gives for them, and text has 4000 bytes, which is the capacity passed. All three end exactly where the function must stop. The -7 mark already shows which entries inside the arrays are left alone, so extending it behind the arrays follows the convention of the test. I add 16 bytes behind text and 8 entries behind each of ints and reals, while the call still passes 4000.

The marks only help if something counts them, so I want one small helper that counts the entries in an index range that no longer hold their mark. A template over the element type serves char, int32_t and float alike. An alternative is to keep a copy of each array and compare it after the call, but the mark is already there, and a count in the failure message says more than a false comparison. The range is half open, so adjacent ranges can be written without overlap.

For text, the mark has to change from '\0' to '#'. A zero byte is what a stray terminator or zero padding would write, and such a write into a zero-filled tail would go unseen. The comparison of the first 3300 bytes with myText does not depend on the fill. I do not check bytes 3300 to 3999, because they lie within the stated capacity and nothing promises that they stay untouched.

In the refusal case I put the call on unit 200 first. Its comment says that it gives 1 before anything is read, so text, ints and reals should all still hold their marks in full, and that is easiest to state while the arrays are fresh. After that comes the destination that is too small. There I check only text from byte 100 on. Ystggethd probably interprets the header length field before it compares it with the capacity, so demanding untouched ints after this refusal would fix a detail that nobody promises.

Take the refusal with capacity 100 as an example. If Ystggethd copied the 3300 bytes and then returned 4, the present line would see the 4 and pass, unless the overrun happened to crash the program. With a vector of 4000 bytes filled with '#', the same behaviour changes bytes from 100 on, and the count is no longer 0. The larger vector also keeps the whole 3300-byte header inside memory that the test owns, so the failure is an ordinary expectation and not a damaged heap.

For Ystgcreatrace the header says that words other than the ones it lists are left alone. The present case checks this for word 4 only. The listed header words are 0 to 3, 8, 9, 10 and 12, so the remaining ones are 4 to 7, 11, and 13 to 63. The vector is already filled with -1, so checking them needs no new setup. I keep the existing expectation on word 4, although the new range covers it, because there is no reason to remove a check.

The later traces in that case show the end of the samples. A call with trace length 8 and interval 4 gives two samples, in words 64 and 65. Today only the counter in word 1 is checked after it, so a third sample written to word 66 would pass. If I fill t with -1 again before the call, words 64 and 65 must both change, because 10001 and 10002 as floats do not have the bit pattern of -1, and from word 66 on the count must be 0. A third sample would make that count 1.

The interval 0 call has the comment that only header words are written, but its check covers only the return value 0. With a fresh fill before it, nothing from word 64 to the end may change. The refill matters here, because the words would otherwise still hold the two samples of the trace before. The value of made is taken before any refill, so the counter check on the second trace still means the same.

None of this asks for new behaviour, only for what the header and the comments already state. Each new expectation should therefore hold for the functions as they are, and the existing checks all remain. The one thing to watch is the deduction of the helper's element type from two arguments: '#' matches char, -7 and -1 match int32_t, and -7.0f matches float, so no casts are needed at the calls.

@@ -18,6 +18,14 @@
 size_t lines(std::string const& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
+  return n;
+}
+
+// Counts the entries of v from index first up to, but not including, end that no longer hold mark.
+template <class T>
+size_t changed(std::vector<T> const& v, T mark, size_t first, size_t end) {
+  size_t n = 0;
+  for (size_t k = first; k < end; ++k) n += v[k] != mark;
   return n;
 }
 
@@ -74,10 +82,12 @@
                                      {401, "4.25"},
                                      {405, "0.5"}});
     ASSERT_GE(unit, 0);
-    std::vector<char> text(4000, '\0');
+    // Each array goes on behind the size that Ystggethd may use: 16 bytes behind the capacity of
+    // text, 8 entries behind the 406 of ints and reals.
+    std::vector<char> text(4000 + 16, '#');
     // -7 marks the entries that Ystggethd leaves alone.
-    std::vector<int32_t> ints(406, -7);
-    std::vector<float> reals(406, -7.0f);
+    std::vector<int32_t> ints(406 + 8, -7);
+    std::vector<float> reals(406 + 8, -7.0f);
     // Capacity 4000 covers the 3300-byte header, so the call is accepted.
     ASSERT_EQ(Ystggethd(unit, text.data(), 4000, ints.data(), reals.data()), 0);
     EXPECT_EQ(std::string(text.data(), 3300), myText);
@@ -110,6 +120,10 @@
       EXPECT_EQ(reals[401], 4.25f);
       EXPECT_EQ(reals[405], 0.5f);
     }
+    // Nothing is written behind the capacity or behind entry 405.
+    EXPECT_EQ(changed(text, '#', 4000, text.size()), 0u);
+    EXPECT_EQ(changed(ints, -7, 406, ints.size()), 0u);
+    EXPECT_EQ(changed(reals, -7.0f, 406, reals.size()), 0u);
     // Ystgopen hands back the unit already holding a name, so the file rewritten in the next
     // iteration is recognised afresh only after this close.
     Ystgclose(unit, 1);
@@ -118,13 +132,19 @@
 
 TEST_F(YstgDiagnosticsTest, TextHeaderRefusals) {
   int32_t const unit = headerFile({});
-  std::vector<char> text(100);
-  std::vector<int32_t> ints(406);
-  std::vector<float> reals(406);
+  // The calls give a capacity of 100. The vector is long enough for the whole header, so that
+  // bytes written past the capacity would show as changed marks.
+  std::vector<char> text(4000, '#');
+  std::vector<int32_t> ints(406, -7);
+  std::vector<float> reals(406, -7.0f);
+  // Unit 200 is not in use, which gives 1 before anything is read: no array is touched.
+  EXPECT_EQ(Ystggethd(200, text.data(), 100, ints.data(), reals.data()), 1);
+  EXPECT_EQ(changed(text, '#', 0, text.size()), 0u);
+  EXPECT_EQ(changed(ints, -7, 0, ints.size()), 0u);
+  EXPECT_EQ(changed(reals, -7.0f, 0, reals.size()), 0u);
   // A destination too small for the header length: refused, nothing written past it.
   EXPECT_EQ(Ystggethd(unit, text.data(), 100, ints.data(), reals.data()), 4);
-  // Unit 200 is not in use, which gives 1 before anything is read.
-  EXPECT_EQ(Ystggethd(200, text.data(), 100, ints.data(), reals.data()), 1);
+  EXPECT_EQ(changed(text, '#', 100, text.size()), 0u);
   // This file has no text header, since its first bytes are neither HEADER nor ERROR, so Ystggethd
   // gives 4.
   std::string const plain =
@@ -189,6 +209,10 @@
   EXPECT_EQ(t[9], 4000);
   EXPECT_EQ(t[10], 0x300007);
   EXPECT_EQ(t[12], 0);
+  // The header words that Ystgcreatrace does not set: 4 to 7, 11, and 13 to 63.
+  EXPECT_EQ(changed(t, -1, 4, 8), 0u);
+  EXPECT_EQ(t[11], -1);
+  EXPECT_EQ(changed(t, -1, 13, 64), 0u);
   float first, last;
   // The samples are float bit patterns held in int words, so they are copied out rather than
   // converted.
@@ -199,9 +223,16 @@
   EXPECT_EQ(last, 121000.0f);
   // Word 8 is 4, below 65, so Ystggetnos gives 4000 / 4.
   EXPECT_EQ(Ystggetnos(t.data()), 1000);
+  // Marked afresh, so that the words written by the shorter trace can be told from the first one's.
+  t.assign(t.size(), -1);
   Ystgcreatrace(8, 4, 1, t.data());
   // A second trace advances the process-wide counter by exactly one.
   EXPECT_EQ(t[1], made + 1);
+  // 8 / 4 gives 2 samples, in words 64 and 65; the words behind them are left alone.
+  EXPECT_EQ(changed(t, -1, 64, 66), 2u);
+  EXPECT_EQ(changed(t, -1, 66, t.size()), 0u);
   // Interval 0 makes the sample count 0, so only header words are written.
+  t.assign(t.size(), -1);
   EXPECT_EQ(Ystgcreatrace(8, 0, 1, t.data()), 0);  // no sample interval: no samples
-}
+  EXPECT_EQ(changed(t, -1, 64, t.size()), 0u);
+}
